Simplify the link list search code without changing what it does. The rule for going through visible entries in tree order is written twice, once for finding the first visible entry and once for finding the next match. The second version mixes start position, direction and match test in nested conditions that are hard to check. Setting the search box's text with its signals blocked is also written out twice. Each of these should exist in one place, so that a later fix cannot miss a copy. Results, focus and box text must stay as they are.

Two pieces of logic here exist in two copies. `FirstVisible` loops over `TreeOrder()` and returns the first entry for which `IsVisible` holds. `nextMatch` goes over the same vector, skips the same hidden entries, and adds a start position, a direction and a match test. Separately, `Search` creates a `QSignalBlocker` and calls `setText` at its beginning, and does so again at its end when it drops the last character.

The walk in `nextMatch` is the part that is hard to read. It uses `pos = -1` to mean that there is no start, and this is resolved inside the loop by a conditional expression with two more nested in it. That expression is evaluated on every iteration, although the no-start case can only apply to the first one. There are also two limits on the same loop: the `step < count` counter, and the check that returns -1 when `pos` leaves the range. A reader has to work out that the second one decides the result at the ends, and that the counter never cuts a walk short.

The nested conditions disappear if the starting position depends on the direction. A forward walk without a start can begin at -1 and a backward one at `count`, which in both cases is one place outside the order. The first step then lands on position 0 or on `count - 1`, exactly where the present expression puts it. With a given `from`, `pos` is the position of that entry, and the first step moves off it. The loop then needs a single rule, which is to add `step` and continue while `pos` is inside the range.

I put this walk into a function template, `walkVisible`, in an anonymous namespace, and pass the match test as a callable. `FirstVisible` becomes a forward walk with no start whose test accepts every entry. `nextMatch` keeps its signature and only chooses between the checked test and the name test. A private member would also work, but it would need a declaration in the class header, and nothing outside this source file needs to know about the walk. All it takes from the class is the model, which it can receive as a const reference.

I considered making `FirstVisible` call `nextMatch` instead, since an empty text matches every visible entry. That would be wrong, because `nextMatch` reads the text from the box. With "ab" in the box, `FirstVisible` would return the first entry whose name contains "ab". The link selection code calls `FirstVisible` and passes the result to `FocusEntry`, so it needs the answer that ignores the text. The shared part therefore has to sit below both functions and know nothing about the box.

Take a tree order of 2, 0, 3, 1, 4 with entry 0 hidden, and a forward search from entry 2 for a text that only entry 3 contains. At present `pos` starts at 0, moves to 1, skips entry 0 as hidden, moves to 2 and returns 3. In `walkVisible`, `pos` is 0 and `step` is 1, so the loop starts at 1, rejects entry 0 because `IsVisible` is false, and returns 3 at position 2. For a backward walk with no start, the present code turns -1 into `count - 1`, which is 4. The new code starts at 5 and steps to 4, so both test entry 4 first.

The ends behave the same way too. A backward walk from position 0 steps to -1 and gives -1 in both forms, and a forward walk from position 4 in a list of five steps to 5 and gives -1. An empty order gives -1 as well, because the loop condition fails at once. The remaining odd case is a `from` that is not in the order, where `std::find` returns the end and `pos` becomes `count`. Forward, that ends immediately with -1, and backward, it starts at the last entry. I keep the `std::find` expression as it stands, so this case keeps its result as well.

The order of the tests matters slightly. `walkVisible` checks `IsVisible` before it calls the match test, as the `continue` does today, so a hidden entry is never compared with the text. The text is still read once before the walk, not once per entry. It is no longer read for a checked-only search, which makes no difference to the result because that search ignores it.

For the box, a small helper, `setTextSilently`, holds the blocker and the `setText` call. The condition that the text must differ stays at the first call in `Search`. It should not move into the helper, because `setText` clears the undo history and the selection, and the first call has to avoid that when the user has typed the text into the box already. The second call always changes the text: the empty text is handled before it, so there is always a last character to drop.

The explicit `setCursorPosition` after the second `setText` is redundant, since `QLineEdit` documents that setting the text moves the cursor to the end. I drop it and state that fact in the comment on the helper. This also means that no further cursor call has to happen under the blocker. With "абв" typed and no match, the box holds "аб" with the cursor at position 2, both before and after.

The comment at the top of the source says that the searches walk the order through `nextMatch`. They still call it, but the walking and the skipping of hidden entries now happen in `walkVisible`, so the comment should name that function. The remark about not wrapping, with its example of five entries, moves to the new function, where it describes the loop directly.

A test should pin down the walk through the public functions, since the helpers are local. Useful cases are a hidden entry between two matches, a backward search from the first entry, and `FirstVisible` while the box holds text that the first visible entry does not contain. For the box, a test can connect a counter to `textChanged`, call `Search` with a text that matches nothing, and check that the counter stays at zero, that one character is gone and that the cursor is at the end. These checks hold for the present code as well, which is what makes them a good guard for this change.

@@ -1,6 +1,6 @@
 /*
  * Finds an entry in the link list model and makes it the view's current, scrolled-to index. All
- * three searches walk the model's tree order through nextMatch, skip entries that are not visible,
+ * three searches walk the tree order with walkVisible, which skips entries that are not visible,
  * and look either for a name containing the search box's text (letter case ignored) or for a
  * checked entry. Search also takes back the last typed character when the new text matches
  * nothing. FindNext starts from the first entry in tree order when nothing is focused.
@@ -14,6 +14,40 @@
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The nearest visible entry after from (forward) or before it (backward) in tree order for which
+// matches holds; -1 when there is none. A negative from means no start: the whole order is walked.
+// The walk never wraps: with 5 entries and from at position 4, a forward walk ends with -1.
+template <typename Matches>
+int walkVisible(const TLinkListModel &model, int from, bool forward, Matches matches)
+{
+    const std::vector<int> &order = model.TreeOrder();
+    const int count = int(order.size());
+    const int step = forward ? 1 : -1;
+    // With no start, pos is one place outside the order, so the first step lands on the first
+    // entry (forward) or the last one (backward).
+    int pos = forward ? -1 : count;
+    if (from >= 0)
+        pos = int(std::find(order.begin(), order.end(), from) - order.begin());
+    for (pos += step; pos >= 0 && pos < count; pos += step) {
+        const int entry = order[size_t(pos)];
+        if (model.IsVisible(entry) && matches(entry))
+            return entry;
+    }
+    return -1;
+}
+
+// Blocking the box's signals keeps setText from re-running any textChanged handler connected to
+// the search. setText itself leaves the cursor at the end.
+void setTextSilently(QLineEdit *box, const QString &text)
+{
+    const QSignalBlocker block(box);
+    box->setText(text);
+}
+
+} // namespace
 
 TLinkListSearch::TLinkListSearch(TLinkListModel *model, QTreeView *view, QLineEdit *text)
     : m_model(model), m_view(view), m_text(text)
@@ -38,48 +72,26 @@
 
 int TLinkListSearch::FirstVisible() const
 {
-    for (int entry : m_model->TreeOrder())
-        if (m_model->IsVisible(entry))
-            return entry;
-    return -1;
+    return walkVisible(*m_model, -1, true, [](int) { return true; });
 }
 
 int TLinkListSearch::nextMatch(int from, bool forward, bool checkedOnly) const
 {
-    const std::vector<int> &order = m_model->TreeOrder();
-    const int count = int(order.size());
-    int pos = -1;
-    if (from >= 0)
-        pos = int(std::find(order.begin(), order.end(), from) - order.begin());
+    // checkedOnly ignores the text. Otherwise any visible entry whose name contains the text
+    // matches, so an empty text matches every visible entry.
+    if (checkedOnly)
+        return walkVisible(*m_model, from, forward,
+                           [this](int entry) { return m_model->IsChecked(entry); });
     const QString text = m_text->text();
-    for (int step = 0; step < count; ++step) {
-        // With no start, the walk begins at the first entry (forward) or the last one (backward);
-        // otherwise it moves one step. It never wraps: with 5 entries and from at position 4, a
-        // forward step gives 5 and the search ends with -1.
-        pos = forward ? (pos < 0 ? 0 : pos + 1) : (pos < 0 ? count - 1 : pos - 1);
-        if (pos < 0 || pos >= count)
-            return -1;
-        const int entry = order[size_t(pos)];
-        if (!m_model->IsVisible(entry))
-            continue;
-        // checkedOnly ignores the text. Otherwise any visible entry whose name contains the text
-        // matches, so an empty text matches every visible entry.
-        if (checkedOnly ? m_model->IsChecked(entry)
-                        : m_model->RecordOf(entry).Name.contains(text, Qt::CaseInsensitive))
-            return entry;
-    }
-    return -1;
+    return walkVisible(*m_model, from, forward, [this, &text](int entry) {
+        return m_model->RecordOf(entry).Name.contains(text, Qt::CaseInsensitive);
+    });
 }
 
 void TLinkListSearch::Search(const QString &text)
 {
-    {
-        // Blocking the box's signals keeps setText from re-running any textChanged handler
-        // connected to this search.
-        const QSignalBlocker block(m_text);
-        if (m_text->text() != text)
-            m_text->setText(text);
-    }
+    if (m_text->text() != text)
+        setTextSilently(m_text, text);
     if (text.isEmpty()) {
         FocusEntry(FirstVisible());
         return;
@@ -89,11 +101,9 @@
         FocusEntry(found);
         return;
     }
-    const QSignalBlocker block(m_text);
     // Nothing matches, so the last character is dropped ("абв" becomes "аб") and the cursor goes
     // to the end. The focus stays where the shorter text put it.
-    m_text->setText(text.left(text.size() - 1));
-    m_text->setCursorPosition(int(m_text->text().size()));
+    setTextSilently(m_text, text.left(text.size() - 1));
 }
 
 bool TLinkListSearch::FindNext(bool forward)
